Controller's store can be written with a dotted key such as "userInfo.id", but looking up the same key yields a null QVariant, so readers must fetch the outer map and unpack it themselves. Looking up a dotted key should give the value inside the nested maps. An entry stored under that exact key still comes first, and a path that leads nowhere still reads as null.

Today `Controller::operator[]` is one call, `m_store.value(key)`, so the key is only ever compared with the top-level keys of the map. `Controller::set` treats its key differently: it splits it on "." and stores it directly through `assign` only when there is a single part. A dotted key therefore means a path when it is written and a plain name when it is read. The invokable `get` forwards to `operator[]`, so QML has the same gap.

I want the lookup to follow the path itself. The alternative is to let `set` also store the value flat under the dotted key, but that would keep two copies that drift apart as soon as the outer map is replaced. Walking the maps at read time needs no second copy and leaves the stored data as it is. The splitting goes into a small helper, `keyParts`, which both `operator[]` and `set` use, so the two directions cannot come to disagree about the separator. The result of the split in `set` is the same as before.

Take a store that holds `userInfo` as a map with `id` equal to 7. At present `controller["userInfo.id"]` looks for a top-level entry named "userInfo.id", finds none and returns a null QVariant. With the walk, the first part gives the inner map, the last part is looked up in that map, and the result is 7. For "userInfo.id.x" the walk reaches 7, which is not a `QVariantMap`, so the result is a null QVariant, as it is today.

The case that needs care is an entry whose own name contains a dot, because `assign` is public and takes any key. Such an entry can be read today, so the exact key has to be tried first, and the path is followed only if that key is absent. If "a.b" is stored flat as 1 and `a` is also a map with `b` equal to 2, the lookup gives 1 both before and after. I test for the presence of the entry and not for a valid value, so a flat entry that holds a null QVariant also keeps its meaning. A key without a dot splits into one part, the loop does not run, and an absent entry still gives null. What does change is that a caller who looks up a dotted key and gets null today may now get a nested value. I think that is safe, but whether any caller relies on the null still has to be checked.

The lookup stays const and emits no signal, so it has no effect on when bindings to `store` are evaluated again. A test should pin down a read through two and three levels, a missing first part, a missing last part, a value in the middle of the path that is not a map, and the precedence of a flat entry with a dotted name. It should also write through `set` with a dotted key into an existing map and read the value back with the same key.

@@ -14,7 +14,33 @@
         Utils::focusNodeList().removeAll(handle);
 }
 
-QVariant Controller::operator[](const QString &key) const { return m_store.value(key); }
+namespace {
+
+// The parts of a dotted key; reading and writing must split it alike.
+QStringList keyParts(const QString &key) { return key.split(QLatin1Char('.')); }
+
+// The value the parts lead to through nested maps; a null QVariant when a part is absent or
+// a value on the way is not a map.
+QVariant nestedValue(const QVariantMap &map, const QStringList &parts) {
+    QVariantMap level = map;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QVariant inner = level.value(parts[i]);
+        if (inner.typeId() != QMetaType::QVariantMap)
+            return {};
+        level = inner.toMap();
+    }
+    return level.value(parts.last());
+}
+
+}  // namespace
+
+QVariant Controller::operator[](const QString &key) const {
+    // assign() takes any key, so an entry under the whole key wins over the path it spells.
+    const auto it = m_store.constFind(key);
+    if (it != m_store.constEnd())
+        return *it;
+    return nestedValue(m_store, keyParts(key));
+}
 
 void Controller::assign(const QString &key, const QVariant &value) {
     m_store.insert(key, value);
@@ -43,7 +69,7 @@
 }  // namespace
 
 void Controller::set(const QString &key, const QVariant &value) {
-    const QStringList parts = key.split(QLatin1Char('.'));
+    const QStringList parts = keyParts(key);
     if (parts.size() == 1) {
         assign(key, value);
         return;
